The watch tests barely check the source counts reported with a device change. The JSON test accepts any two counts that differ by one, and the text test only looks for the first count somewhere in the output. Both should pin the actual counts for Line In arriving and Microphone leaving, and the text test also where each announcement stands, so that a stale or swapped list is noticed.

The JSON test reads the sizes of `before` and `now` on a `devicesChanged` event and expects `std::abs(before - now)` to be 1. The comments beside it give the real numbers, 2 to 3 for Line In and 3 to 2 for Microphone, but the check ignores both the direction and the absolute counts. The text test has a similar gap. It asks whether "devices changed; before the change 2 sources:" occurs at all, while the positions of the other texts are compared in order.

Two wrong outputs show what gets through. If the tool swapped the lists on Line In's arrival, `before` would be 3 and `now` would be 2. The difference is still 1, so the present check passes. With exact expectations of 2 and 3, both comparisons fail. In the text form, an announcement printed after the "added" line still satisfies the present search, because any position other than -1 will do. Requiring `beforeArrival` to be less than `added` rejects it.

For the JSON side I need to know which of the two changes a line describes. The condition around the check uses `events.back()`, so the current event is already in `events`, and counting `devicesChanged` there gives 1 on the first change. That avoids a separate counter or a list of sizes that has to be compared after the loop, and a failure is still reported with the line that caused it. Any later `devicesChanged` is held to the second pair of numbers. The difference check becomes redundant, since 2 to 3 and 3 to 2 both differ by one, so the exact counts replace it without loosening anything.

For the text side I take the position of the announcement with 2 sources and of the one with 3 sources, and place each between the machine's step and the source line that belongs to it. The separate test against -1 is no longer needed: `indexOf` gives at least -1, so requiring `beforeArrival` to be greater than `plugged` already fails when the text is missing. The same holds for `beforeRemoval` and `unplugged`. I print the whole output on failure, as the neighbouring comparisons do.

The 3 in the second announcement follows from the scripted steps: two sources at the start, then Line In plugged in before Microphone goes. The wording for 3 is probably the same as for 2, with only the number changed, and the text form probably announces a change ahead of the source line just as the JSON form does. Both points still have to be confirmed by running the test against the tool. I leave the contents of the two arrays alone and compare only their sizes, because these checks do not establish what each element holds.

@@ -32,7 +32,15 @@
     EXPECT_LT(plugged, added) << out.toStdString();
     EXPECT_LT(added, unplugged) << out.toStdString();
     EXPECT_LT(unplugged, removed) << out.toStdString();
-    EXPECT_NE(-1, out.indexOf(QStringLiteral("devices changed; before the change 2 sources:")));
+    // Each change is announced with the number of sources before it: two when Line In arrives, three
+    // when Microphone goes. The announcement stands between the machine's step and the line of the
+    // source concerned. A text that was not found, at -1, is never greater than the step's position.
+    const int beforeArrival = out.indexOf(QStringLiteral("devices changed; before the change 2 sources:"));
+    const int beforeRemoval = out.indexOf(QStringLiteral("devices changed; before the change 3 sources:"));
+    EXPECT_LT(plugged, beforeArrival) << out.toStdString();
+    EXPECT_LT(beforeArrival, added) << out.toStdString();
+    EXPECT_LT(unplugged, beforeRemoval) << out.toStdString();
+    EXPECT_LT(beforeRemoval, removed) << out.toStdString();
 }
 
 TEST(ToolWatchThreads, JsonIsOneObjectALineInTheOrderOfEvents)
@@ -63,8 +71,12 @@
             // Before the first change two sources, then three; then two again.
             const int before = o[QStringLiteral("before")].toArray().size();
             const int now = o[QStringLiteral("now")].toArray().size();
-            // One source comes or goes at a time: 2 to 3 for Line In, 3 to 2 for Microphone.
-            EXPECT_EQ(1, std::abs(before - now)) << line.toStdString();
+            // This event is already in the list, so the count is 1 at the first change.
+            const bool arrival = events.count(QStringLiteral("devicesChanged")) == 1;
+            // One source comes or goes at a time: 2 to 3 for Line In, 3 to 2 for Microphone. The
+            // exact numbers also catch lists that are swapped or left over from an earlier change.
+            EXPECT_EQ(arrival ? 2 : 3, before) << line.toStdString();
+            EXPECT_EQ(arrival ? 3 : 2, now) << line.toStdString();
         }
     }
     // The list is compared whole, so an extra or repeated event fails too. Each devicesChanged
